When the small-screen test cannot set up its temporary folders or its screen configuration file, it either exits with code 1 and no text or runs on with a broken setup. Such a failure should stop the run and give its cause, so that nobody mistakes it for a window layout fault.

In main, a failed open or write of screen.json leads to a bare return 1. Nothing goes to stderr, and QTest::qExec also returns 1 when a single test function fails, so the exit code alone does not separate a broken machine from a window that is too large. The temporary directory is not checked either. If QTemporaryDir cannot create it, filePath gives an empty string, the open fails, and the real cause held by dir.errorString() is lost.

The write check also misses a case. QFile buffers, so config.write reports success as soon as the short JSON text is in memory, and the data reaches the disk only in config.close(), which returns nothing. On a full disk the present condition is false, main goes on, and the offscreen platform gets an empty or truncated configuration. With config.flush() in the same condition, that failure is caught while config.errorString() still describes it, and the output is the path of screen.json followed by the system's reason, such as no space left on the device. If the directory itself cannot be created, the output names the configuration folder and gives the directory's own error. Both cases still return 1. I use qCritical because it works before QApplication exists, which a QVERIFY in a test function cannot do for this stage.

The member folder_ has the same weakness inside the test class. If it is invalid, folder_.path() is empty and Fmmain w(folder_.path()) is built on an empty program folder, so any later failure points at the window. An initTestCase slot suits this better than a check in each test function, because Qt Test calls it first and skips the test functions when it fails. The failure then carries folder_.errorString().

On a healthy machine both directories are valid and the flush succeeds, so the same configuration is written and the existing checks run as before. I do not add a test for the failure paths, since they depend on an unwritable or full temporary location. They can be checked by hand by pointing TMPDIR at a folder that does not exist: today that gives exit code 1 without a word from main, and afterwards it gives the same code with the reason.

@@ -43,6 +43,11 @@
     QTemporaryDir folder_;
 
    private slots:
+    // Without its folder the windows would be given an empty path: no test runs then.
+    void initTestCase() {
+        QVERIFY2(folder_.isValid(), qPrintable("No program folder: " + folder_.errorString()));
+    }
+
     void theMainWindowIsWholeUnderATitleBarAndKeepsTheRecordReadable() {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kScreen);
         Fmmain w(folder_.path());
@@ -124,12 +129,20 @@
 int main(int argc, char** argv) {
     // An offscreen screen of 800 x 600 pixels at the usual density.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("No folder for the screen's configuration: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile config(dir.filePath("screen.json"));
+    // The text is buffered: a full disk shows only when it is flushed.
     if (!config.open(QIODevice::WriteOnly) ||
         config.write(R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false, )"
                      R"("screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 600, )"
-                     R"("logicalDpi": 96, "logicalBaseDpi": 96}]})") < 0)
+                     R"("logicalDpi": 96, "logicalBaseDpi": 96}]})") < 0 ||
+        !config.flush()) {
+        qCritical("%s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
         return 1;
+    }
     config.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName()).toUtf8());
     QApplication app(argc, argv);
